Some preparation steps in the workbook-opening tests can miss their target without saying so. The fixture does not check that its temporary directory was created. The zip bomb test picks the sheet part by its position in the package. Erasing a part that is not in the package does nothing, and the damaged-package test does not confirm that its package opens before the damage. A test can therefore pass, or fail with a misleading message, for reasons unrelated to what it checks. Such a miss should fail the test where it happens, with the checked error messages unchanged.

These tests compare error messages, so each one is only as good as the file it prepares. If the preparation goes wrong, the reader may still raise an error, and that error may even be the expected one. I see four preparation steps that can go wrong without being noticed where it happens. I treat them as one problem, because each lets a test judge something other than what it names.

The first is the temporary directory. Path passes the name to FDir.filePath, and nothing asks whether FDir is valid. When QTemporaryDir cannot create its directory, filePath returns an empty string, so Path("missing.xlsx") is "" and so is the path of any other file. A test that expects a nonexistent file would then probably pass on the empty path, while others would fail with messages that do not mention the directory. An ASSERT_TRUE on FDir.isValid() in SetUp settles this for the whole fixture, because gtest does not run the test body after a fatal failure in SetUp. Streaming errorString() into it gives the cause. ExcelDamagedPackageTest derives from this fixture, so it gets the same check.

The second is the zip bomb. The test writes 1 MiB of zero bytes into entries[0] and relies on the worksheet being the first entry XlsxEntries returns. The TestFiles.h comment names the workbook first among the parts, so that order is a detail nobody promises. If another part came first, the zeros would replace that part and the test would fail over the wrong one. Entry already finds a part by name and throws std::runtime_error when there is none, so Entry(entries, "xl/worksheets/sheet1.xml") states the intent directly. With the present package both forms should reach the same content, since the test expects its ratio message to name exactly that part.

Entry is defined further down the file than the bomb test, so it has to move above it. I could declare it early and leave the body where it is, but that gives two places to keep in step for a helper of a few lines. Its comment speaks of the Damage lambdas, which will no longer be its only users, so I word it for callers in general. Its behaviour stays as it is.

The third is Erase, which discards the count that std::erase_if returns. Take Erase(entries, "xl/styles.xml") on a package without such an entry: today it returns and the list is unchanged, so the test carries on with an undamaged package. Under the new condition the count is 0 and it throws "no entry xl/styles.xml", the same text Entry gives. The silent form is worst for a case that expects a part to be reported as missing. If the package stopped containing that part, the case would still pass although its damage did nothing. Names that are present are removed exactly as before, including several entries with the same name.

The fourth is the starting package in FailsOnOpening. The expected problem is meant to come from GetParam().Damage, but nothing shows that the package was sound before it. I write the untouched entries to whole.xlsx and require OpenError to return "(opened)" for them. This should hold today, because the package is one ordinary sheet plus a shared string table with a single item. I use ASSERT_EQ rather than EXPECT_EQ, since a message from an already broken package says nothing about the damage.

I considered one separate test for the undamaged package instead of checking it in every case. That would cost less, but a broken package would then leave some damaged cases passing beside one failure elsewhere. Writing and opening one more tiny archive per case is a small price for tying the check to the result it supports. The separate file name also keeps the sound package from being confused with damaged.xlsx.

The comparison of the damaged package's message stays as it is, and so do the bomb's size and content. The extra checks concern only the preparation, so a correct setup should give the same outcomes as now. What still has to be confirmed is that every damaged-package case names a part that XlsxEntries really writes. That is probably so, since a case whose erasure had no effect would normally see the package open.

@@ -22,6 +22,13 @@
 class ExcelOpenWorkbookTest : public testing::Test
 {
 protected:
+    // Without its directory Path returns empty paths, and a test could see the expected failure for
+    // the wrong reason; a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    }
+
     // Paths point into FDir, which is removed with the fixture, so each test starts from an empty
     // directory.
     QString Path(const char* name) const { return FDir.filePath(QString::fromUtf8(name)); }
@@ -136,6 +143,17 @@
     EXPECT_EQ(OpenError(Path("other.xlsx")), Expected(Path("other.xlsx"), "xl/workbook.xml is missing"));
 }
 
+// Returns a reference so callers edit the entry in place; a missing name throws, which fails the
+// test instead of changing nothing.
+std::string& Entry(TZipEntries& entries, const std::string& name)
+{
+    for (auto& [entryName, content] : entries) {
+        if (entryName == name)
+            return content;
+    }
+    throw std::runtime_error("no entry " + name);
+}
+
 // 1 MiB of zeros deflate to some 1 KiB: far beyond the ratio a worksheet may have, once an
 // entry is larger than the size below which no ratio counts (here 64 KiB, not 8 MiB).
 TEST_F(ExcelOpenWorkbookTest, ZipBombFailsEarly)
@@ -143,7 +161,7 @@
     // The sheet part becomes 1 MiB of zero bytes, which is not even XML; the expected message is
     // the ratio one, so the ratio check must act before any parse error could be raised.
     TZipEntries entries = XlsxEntries({{"Bomb", OneCellSheet}});
-    entries[0].second = std::string(std::size_t {1} << 20, '\0');
+    Entry(entries, "xl/worksheets/sheet1.xml") = std::string(std::size_t {1} << 20, '\0');
     WriteZip(Path("bomb.xlsx"), entries);
     // The compressed file stays below the 64 KiB floor set next, so only the decompressed size can
     // cross it.
@@ -184,21 +202,12 @@
     *os << c.Name;
 }
 
-// Returns a reference so the Damage lambdas edit the entry in place; a missing name throws, which
-// fails the test instead of damaging nothing.
-std::string& Entry(TZipEntries& entries, const std::string& name)
-{
-    for (auto& [entryName, content] : entries) {
-        if (entryName == name)
-            return content;
-    }
-    throw std::runtime_error("no entry " + name);
-}
-
 void Erase(TZipEntries& entries, const std::string& name)
 {
-    // Removes every entry with that name; no match leaves the list as it was.
-    std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
+    // Removes every entry with that name; no match throws as in Entry, since a case expecting the
+    // part to be missing would otherwise pass without its damage having done anything.
+    if (std::erase_if(entries, [&](const auto& entry) { return entry.first == name; }) == 0)
+        throw std::runtime_error("no entry " + name);
 }
 
 // Adds a TPackageCase parameter to the fixture's temporary directory and message helpers.
@@ -209,6 +218,11 @@
 TEST_P(ExcelDamagedPackageTest, FailsOnOpening)
 {
     TZipEntries entries = XlsxEntries({{"S", OneCellSheet}}, SharedStringsXml("<si><t>a</t></si>"));
+    // The package has to open before it is damaged; only then does the message compared below stem
+    // from the damage.
+    WriteZip(Path("whole.xlsx"), entries);
+    ASSERT_EQ(OpenError(Path("whole.xlsx")), QStringLiteral("(opened)"));
+
     GetParam().Damage(entries);
     WriteZip(Path("damaged.xlsx"), entries);
     EXPECT_EQ(OpenError(Path("damaged.xlsx")), Expected(Path("damaged.xlsx"), GetParam().Problem));
